The rigid body tests say almost nothing about how a body turns. No case gives a body a spin, applies a torque or sets its rotation through the body, so a wrong turning sense, a lost spin or a torque scaled the wrong way would go unnoticed. Please cover this half of Rigidbody: angular velocity set before the body exists or while it is kinematic, the turning sense about the three axes, the four torque modes, torque on a kinematic body, angular drag, MoveRotation on kinematic and dynamic bodies, and turning on the ground after WakeUp. Existing checks should stay.

The tests I am changing follow a body along straight lines. The velocity test sets 2 along x on an inactive object and 3 along z on a kinematic one, and then reads positions. The force mode test reads Velocity().x. The kinematic test ends with MovePosition. Rigidbody has an angular counterpart for each of these: SetAngularVelocity, AddTorque and MoveRotation. No test calls any of the three.

That matters because the angular side has its own state and its own rules. The component holds a pending angular velocity next to the pending linear one, so handing over one says nothing about the other. Torque in the Force and Impulse modes depends on inertia, which the linear cases never touch. A game would see a mistake here as a crate that spins backwards or a soldier that loses its tumble on activation.

Take the early body as an example. Today it travels 2 * 1.1 = 2.2 units along x, and the test is satisfied whatever the body's orientation is. If I also give it 2 radians per second about y, it has to turn 2.2 radians in the same 55 steps, which is about 126 degrees. The late body gets -1.5 radians per second, and after its 50 dynamic steps it must face about -86 degrees. If the pending spin were dropped, both angles would read 0 and the test would fail.

I extend that test instead of copying it, because the setup is exactly what the angular case needs: one object inactive, one kinematic, both without gravity. I set angularDrag to 0 on both bodies, since the default of 0.05 would take a few degrees off the turn and blur the expected value. The opposite signs of the two spins also make sure that the sense of rotation survives the handover. While the late body is kinematic, its transform must not turn, and the angular velocity it reports must be the one that was set.

For reading the turn I want one small helper that returns the signed angle about +y between world forward and the object's forward. Vector3::SignedAngle already defines positive as +z towards +x, which agrees with the cross product convention in the same header. Comparing Euler angles would be the alternative, but those can come back as 234 or as -126 depending on how they are normalised, and I would have to rely on a range that I have not checked. The helper gives values between -180 and 180, and the turns I expect from spins stay well inside that range.

An angle about y covers only one axis, so a separate table test spins a sphere about up, right and forward in turn. Each case runs 50 steps at 90 degrees per second and names the direction that must be carried onto another: forward onto right, up onto forward, right onto up. A quarter turn makes a wrong sign obvious, because the result would point the opposite way, two units from the expected direction. The allowed distance of 0.01 leaves room for whatever way the rotation is integrated.

The four torque modes deserve the same treatment as the force modes, but I do not want to hard-code the inertia of the sphere. The header promises that Acceleration and VelocityChange ignore inertia, so a push of 2 must give 2 * 0.02 = 0.04 and 2 exactly as for linear motion. For Impulse I use a bound. All the mass lies within 0.5 of the axis, so the inertia of a mass of 2 cannot exceed 2 * 0.5 * 0.5 = 0.5, and the spin must be above 4. A solid sphere would give 10.

Force is then tied to Impulse. The same torque acting for one step of 0.02 s has to give 0.02 of the impulse's spin, whatever the inertia is. This catches a missing division by inertia, a missing time step, or the two modes being swapped. I keep the push small on purpose, because physics engines commonly cap angular speed, and a push of 10 as in the force test could give a solid sphere 50 radians per second and run into such a cap.

Force and torque should also stay apart. In the force mode loop I add that the pushed sphere has no angular velocity, since AddForce takes no point of application and the centre of mass is the object's origin. In the torque test I check the converse: the sphere has not left its place after the step. Both checks use a single free sphere without gravity, so nothing else can produce the other kind of motion.

AddTorque is documented as ignored while the body is kinematic. The risk there is a torque that is stored and released later, because the component does have a pending torque. So the test applies both an instant and a lasting torque to a kinematic body, checks that its angular velocity stays zero, then turns it dynamic and runs five more steps. It must still not spin and must still face forward.

For angular drag I compare two spheres with the same spin of 2 over one second, one with a drag of 1 and one with 0. The damped one should end near 2 / e, which is about 0.74. Removing 2 percent per step gives about 0.73, so a tolerance of 0.05 accepts either way of damping. The undamped one must keep its 2. The damped sphere also moves at 3 along x with no linear drag, and that speed has to stay, which shows that the angular value does not leak into the linear one. This needs std::exp, hence the cmath header.

MoveRotation has two documented meanings, and I check both. On the kinematic pusher I call it together with the MovePosition that is already there, so after the frame the box must be at its new place and face +x. On a dynamic body I use a root with a box on a child at z 3. After a quarter turn the child must be at x 3, a ray from x 10 must meet the box at 3.5, and the old ray along z must find nothing. This also proves that the collider follows the turn, not only the transform.

The last new case is a crate asleep on the ground. I wake it with WakeUp and then give it a spin of 3. The header says outright that SetVelocity wakes a body, but it does not repeat that for SetAngularVelocity, so I do not pin the latter. Friction slows the spin, and its strength is not something I want to fix in a test. Over 0.1 s an unhindered crate would turn about 17 degrees, and more than 2 degrees is a bound that ordinary friction leaves plenty of room for. Its centre must stay near 0.5, because a spin about y lifts nothing.

I use StepPhysics wherever an angle or a speed is compared closely, for the same reason that distances use it: 60 frames hold only 50 physics steps. The opening comment names distances as the reason for that choice and lists what the tests look at, so it has to mention turns and angular velocities as well. All the expectations come from the documented behaviour of Rigidbody, and the checks that exist now keep their values and bounds.

@@ -1,13 +1,15 @@
 /*
- * Checks rigid bodies through what a game sees of them: transforms, velocities and ray hits. The
- * tests build objects with a collider and a Rigidbody, change the body, and step either frames
- * through the engine or fixed steps of 0.02 s through StepPhysics. The two are not
+ * Checks rigid bodies through what a game sees of them: transforms, linear and angular velocities
+ * and ray hits. The tests build objects with a collider and a Rigidbody, change the body, and step
+ * either frames through the engine or fixed steps of 0.02 s through StepPhysics. The two are not
  * interchangeable, since 60 frames of 1/60 s hold 50 physics steps. Where a free body's distance
- * is checked closely, StepPhysics is used; the flights stepped in frames have looser bounds.
+ * or turn is checked closely, StepPhysics is used; the motions stepped in frames have looser
+ * bounds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 using BodyTest = PhysicsTest;
+
+/// Degrees from world forward to the object's forward about +y; positive is towards +x.
+float Yaw(const SceneObject& object) {
+    return Vector3::SignedAngle(Vector3::Forward(), object.GetTransform().Forward(), Vector3::Up());
+}
 
 TEST_F(BodyTest, FlungBodyFliesAndComesToRestOnTheGround) {
     Ground();
@@ -64,7 +71,10 @@
     early.Add<SphereCollider>();
     Rigidbody& earlyBody = early.Add<Rigidbody>();
     earlyBody.useGravity = false;
+    earlyBody.angularDrag = 0;
     earlyBody.SetVelocity({2, 0, 0});
+    earlyBody.SetAngularVelocity({0, 2, 0});
+    EXPECT_EQ(earlyBody.AngularVelocity(), Vector3(0, 2, 0)) << "reported before activation";
     early.SetActive(true);
 
     SceneObject& late = Object("Late", {0, 0, 5});
@@ -72,10 +82,14 @@
     Rigidbody& lateBody = late.Add<Rigidbody>();
     lateBody.useGravity = false;
     lateBody.SetKinematic(true);
+    lateBody.angularDrag = 0;
     lateBody.SetVelocity({0, 0, 3});
+    lateBody.SetAngularVelocity({0, -1.5f, 0});
     StepPhysics(5);
     EXPECT_EQ(late.GetTransform().Position(), Vector3(0, 0, 5));
+    EXPECT_EQ(late.GetTransform().Forward(), Vector3::Forward());
     EXPECT_EQ(lateBody.Velocity(), Vector3(0, 0, 3)) << "kept while kinematic";
+    EXPECT_EQ(lateBody.AngularVelocity(), Vector3(0, -1.5f, 0)) << "kept while kinematic";
     lateBody.SetKinematic(false);
     StepPhysics(50);
 
@@ -83,6 +97,9 @@
     // the last 50, 1 s at speed 3.
     EXPECT_NEAR(early.GetTransform().Position().x, 2.0f * 1.1f, 1e-3f);
     EXPECT_NEAR(late.GetTransform().Position().z, 5.0f + 3.0f * 1.0f, 1e-3f);
+    // The spins act over the same times: 2.2 rad is about 126 degrees, -1.5 rad about -86.
+    EXPECT_NEAR(Yaw(early), 2.0f * 1.1f * Mathf::Rad2Deg, 0.5f);
+    EXPECT_NEAR(Yaw(late), -1.5f * 1.0f * Mathf::Rad2Deg, 0.5f);
 }
 
 TEST_F(BodyTest, ForceModesScaleByMassOrNot) {
@@ -107,10 +124,100 @@
         body.AddForce({10, 0, 0}, c.mode);
         StepPhysics(1);
         EXPECT_NEAR(body.Velocity().x, c.expectedSpeed, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_LT(body.AngularVelocity().Magnitude(), 1e-3f) << "a force does not turn the body";
         // The next case starts at the same spot, where a leftover sphere would overlap the new one
         // and push it.
         DestroyImmediate(object);
     }
+}
+
+TEST_F(BodyTest, SpinTurnsTheTransformAboutItsAxis) {
+    struct Case {
+        Vector3 axis;
+        Vector3 before;  // a direction of the object that a quarter turn about axis...
+        Vector3 after;   // ...carries to this one
+    };
+    const Case cases[] = {{Vector3::Up(), Vector3::Forward(), Vector3::Right()},
+                          {Vector3::Right(), Vector3::Up(), Vector3::Forward()},
+                          {Vector3::Forward(), Vector3::Right(), Vector3::Up()}};
+    for (const Case& c : cases) {
+        SceneObject& object = Object("Spinning", {0, 0, 0});
+        object.Add<SphereCollider>();
+        Rigidbody& body = object.Add<Rigidbody>();
+        body.useGravity = false;
+        body.angularDrag = 0;
+        body.SetAngularVelocity(c.axis * (90.0f / Mathf::Rad2Deg));
+        StepPhysics(50);  // 1 s at 90 degrees per second
+        const Vector3 turned = object.GetTransform().TransformDirection(c.before);
+        EXPECT_LT(Vector3::Distance(turned, c.after), 1e-2f) << "case " << (&c - cases);
+        EXPECT_EQ(object.GetTransform().Position(), Vector3(0, 0, 0)) << "turns in place";
+        DestroyImmediate(object);
+    }
+}
+
+TEST_F(BodyTest, TorqueModesScaleByInertiaOrNot) {
+    // The spin about y that a push of 2 gives in one step to a sphere of mass 2 and radius 0.5.
+    const auto spinFrom = [this](ForceMode mode) {
+        SceneObject& object = Object("Twisted", {0, 0, 0});
+        object.Add<SphereCollider>();
+        Rigidbody& body = object.Add<Rigidbody>();
+        body.mass = 2;
+        body.useGravity = false;
+        body.angularDrag = 0;
+        StepPhysics(1);  // the body takes its mass
+        body.AddTorque({0, 2, 0}, mode);
+        StepPhysics(1);
+        EXPECT_EQ(object.GetTransform().Position(), Vector3(0, 0, 0)) << "a torque only turns";
+        const float spin = body.AngularVelocity().y;
+        DestroyImmediate(object);
+        return spin;
+    };
+    EXPECT_NEAR(spinFrom(ForceMode::Acceleration), 2.0f * 0.02f, 1e-3f);
+    EXPECT_NEAR(spinFrom(ForceMode::VelocityChange), 2.0f, 1e-3f);
+    // No part of the sphere is farther than 0.5 from the axis, so its inertia is below
+    // 2 * 0.5 * 0.5 = 0.5 and the impulse gives more than 2 / 0.5 = 4.
+    const float impulseSpin = spinFrom(ForceMode::Impulse);
+    EXPECT_GT(impulseSpin, 4.0f);
+    EXPECT_NEAR(spinFrom(ForceMode::Force), impulseSpin * 0.02f, 1e-3f) << "acts for one step";
+}
+
+TEST_F(BodyTest, TorqueOnAKinematicBodyIsNotKeptForLater) {
+    SceneObject& object = Object("Held", {0, 0, 0});
+    object.Add<SphereCollider>();
+    Rigidbody& body = object.Add<Rigidbody>();
+    body.useGravity = false;
+    body.SetKinematic(true);
+    body.AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+    body.AddTorque({0, 5, 0}, ForceMode::Force);
+    EXPECT_EQ(body.AngularVelocity(), Vector3::Zero());
+    body.SetKinematic(false);
+    StepPhysics(5);
+    EXPECT_EQ(body.AngularVelocity(), Vector3::Zero());
+    EXPECT_EQ(object.GetTransform().Forward(), Vector3::Forward());
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheSpinOnly) {
+    SceneObject& slowed = Object("Slowed", {0, 0, 0});
+    slowed.Add<SphereCollider>();
+    Rigidbody& slowedBody = slowed.Add<Rigidbody>();
+    slowedBody.useGravity = false;
+    slowedBody.angularDrag = 1;
+    slowedBody.SetVelocity({3, 0, 0});
+    slowedBody.SetAngularVelocity({0, 2, 0});
+
+    SceneObject& free = Object("Free", {0, 0, 5});
+    free.Add<SphereCollider>();
+    Rigidbody& freeBody = free.Add<Rigidbody>();
+    freeBody.useGravity = false;
+    freeBody.angularDrag = 0;
+    freeBody.SetAngularVelocity({0, 2, 0});
+
+    StepPhysics(50);
+    // Losing its own size per second leaves 1 / e of the spin after 1 s; the tolerance covers
+    // damping in steps of 0.02 s.
+    EXPECT_NEAR(slowedBody.AngularVelocity().y, 2.0f * std::exp(-1.0f), 0.05f);
+    EXPECT_NEAR(slowedBody.Velocity().x, 3.0f, 1e-3f) << "drag itself is 0";
+    EXPECT_NEAR(freeBody.AngularVelocity().y, 2.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, KinematicBodyFollowsItsTransformAndPushesADynamicOne) {
@@ -137,8 +244,10 @@
     EXPECT_GT(dynamic.Velocity().x, 0.5f);
 
     kinematic.MovePosition({-10, 0.5f, 0});
+    kinematic.MoveRotation(Quaternion::Euler(Vector3(0, 90, 0)));
     engine.Step();
     EXPECT_EQ(pusher.GetTransform().Position(), Vector3(-10, 0.5f, 0));
+    EXPECT_NEAR(Yaw(pusher), 90.0f, 0.1f);
 }
 
 TEST_F(BodyTest, ColliderOnAChildMovesWithTheBody) {
@@ -166,6 +275,25 @@
     EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
+TEST_F(BodyTest, TurnedBodyCarriesTheColliderOnItsChild) {
+    SceneObject& root = Object("Root", {0, 5, 0});
+    Rigidbody& body = root.Add<Rigidbody>();
+    body.useGravity = false;
+    SceneObject& arm = Object("Arm", {0, 5, 3}, 0, &root);
+    BoxCollider& box = arm.Add<BoxCollider>();
+    // A quarter turn about y swings the arm from z 3 to x 3.
+    body.MoveRotation(Quaternion::Euler(Vector3(0, 90, 0)));
+    StepPhysics(1);
+    EXPECT_NEAR(Yaw(root), 90.0f, 0.1f);
+    EXPECT_LT(Vector3::Distance(arm.GetTransform().Position(), {3, 5, 0}), 1e-3f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({10, 5, 0}, {-1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_EQ(hit.rigidbody, &body);
+    EXPECT_NEAR(hit.point.x, 3.5f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({0, 5, 10}, {0, 0, -1}, hit)) << "gone from its old place";
+}
+
 TEST_F(BodyTest, RestingBodySleepsAndWakesForAVelocity) {
     Ground();
     SceneObject& crate = Object("Crate", {0, 0.5f, 0});
@@ -182,5 +310,21 @@
     EXPECT_GT(crate.GetTransform().Position().y, 0.6f);
 }
 
+TEST_F(BodyTest, WokenBodyTurnsOnTheGround) {
+    Ground();
+    SceneObject& crate = Object("Crate", {0, 0.5f, 0});
+    crate.Add<BoxCollider>();
+    Rigidbody& body = crate.Add<Rigidbody>();
+    engine.StepFrames(300);
+    ASSERT_TRUE(body.IsSleeping());
+    body.WakeUp();
+    EXPECT_FALSE(body.IsSleeping());
+    body.SetAngularVelocity({0, 3, 0});
+    // 0.1 s at 3 rad/s would be 17 degrees; friction with the ground takes a part of it.
+    engine.StepFrames(6);
+    EXPECT_GT(Yaw(crate), 2.0f);
+    EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.05f) << "stays on the ground";
+}
+
 }  // namespace
 }  // namespace engine::fixtures
